ReadExistingString follows different rules from the other string reads. Its limit is 2048 wide characters, so it returns a long Chinese value that ReadString treats as absent. It gives up when a value grows while being read, and it drops a value that code page 936 cannot express without logging it. It should judge a string as ReadString does: text up to the first NUL, at most 2048 bytes including a stored NUL, with the same log line. ReadRegistryText should also fail when a value keeps outgrowing its buffer. The installation record relies on these reads agreeing.

There are two separate implementations of reading a string value here. ReadRegistryText asks for the size, reads into a vector, repeats the read if the value grew, finds the first NUL and converts to code page 936. ReadExistingString does the same job with its own size query, its own buffer, a single read and its own limit check. Both hand back text to the program, but they do not agree on which values they accept.

The most visible difference is the limit. ReadString compares the narrow byte count from ReadRegistryText with kRegistryReadLimit, which is 2048. ReadExistingString compares the raw UTF-16 size with kRegistryReadLimit * sizeof(wchar_t), which is 4096 bytes or 2048 wide characters. For ASCII text the two tests come to the same thing, because one character is one byte in code page 936. For Chinese text they do not, because one wide character usually becomes two bytes.

Take a REG_SZ value of 1500 double-byte characters, stored with its NUL. Its raw size is 3002 bytes, which is below 4096, so ReadExistingString returns 1 and 3000 bytes of text. ReadString computes 3001 bytes for the same value, finds that above 2048 and returns 0. With one shared rule both return 0. A value of 2047 ASCII characters plus its NUL has a raw size of 4096 bytes and a narrow size of 2048, and it remains readable through both.

The header describes ReadExistingString as reading up to kRegistryReadLimit bytes and returning 0 for anything longer, and it describes the buffer limit in the same unit. The narrow measure is therefore the intended one, and the wide measure is the mistake. Changing it the other way, by letting ReadString accept 2048 wide characters, would alter what the ordinary reads return, and the profile code also compares UserValueSize with the same limit. I bring ReadExistingString into line and leave the limit of the others alone.

The second difference concerns a value that changes during the read. ReadExistingString queries the size once and reads once. Suppose the value is "C:\Apps" at the size query, which is 16 bytes with its NUL, and "C:\Apps;D:\Tools", which is 34 bytes, at the read. The read then returns ERROR_MORE_DATA and the function returns 0, as if the value did not exist. With a repeated read, the next buffer is sized for 34 bytes and the full text comes back. The installation record uses this function to note the state before a write, so a false "absent" matters there.

ReadExistingString also takes the type from the size query and passes nullptr for the type in the read. If the value is replaced by one of another type between the two calls, the type check has judged the old value and the data belongs to the new one. Keeping type, size and data together in one StoredValue, filled by the same successful call, removes that mismatch.

The retry loop in ReadRegistryText is not quite right either, so I do not want to copy it as it stands. After every ERROR_MORE_DATA it sets status back to ERROR_SUCCESS so that the loop condition holds. If the fourth attempt also finds the buffer too small, the loop ends with status saying success, and the function goes on to decode a buffer that the registry did not fill. In QueryValue the status is left alone, so the last ERROR_MORE_DATA reaches the caller and the value counts as unreadable.

The shared part splits naturally into two steps. QueryValue fetches one value from an open key, including the name conversion and the repeated read. StringText takes a fetched string value, stops at the first NUL, converts it and reports its narrow size, plus one when a NUL was stored after the text. The choice of types stays outside both, because it really does differ: ReadRegistryText accepts REG_MULTI_SZ and reads other types as bytes, while ReadExistingString accepts only REG_SZ and REG_EXPAND_SZ.

A shorter way would be for ReadExistingString to query the type and then call ReadRegistryText. I reject it because the type and the text would again come from separate calls, and ReadRegistryText could then hand back the raw bytes of a binary value that had just replaced the string. Adding a type output to ReadRegistryText would need a changed declaration, which affects more than this job requires. Internal helpers in the anonymous namespace keep every public signature as it is.

Going through StringText has one more effect on ReadExistingString. Today a value with a character such as "ø" makes ToNarrow fail, and the function returns 0 without a trace. ReadRegistryText logs the same situation, naming the value and showing the text through Narrow. From now on ReadExistingString writes that line too, still returns 0 and still leaves value empty. An administrator reading the log can then tell why the previous state was not recorded.

Two rarer cases also change for ReadExistingString. Data stored after the first NUL no longer counts towards the limit: a REG_SZ with 6000 bytes of data and a NUL after five ASCII letters is refused today because 6000 exceeds 4096, and it will give those five letters, as ReadString already does. A trailing odd byte is ignored, since only whole wide characters are counted, whereas the present buffer can take that byte in as part of a last character. An empty string still succeeds with empty text.

The function reads without creating anything, and that has to survive. ReadExistingString and SubkeyNames each convert the key name and call RegOpenKeyExW by hand, so I put that pair into OpenExistingKey, next to CreateKey, with the access mask as a parameter. ReadExistingString keeps KEY_QUERY_VALUE and SubkeyNames keeps KEY_ENUMERATE_SUB_KEYS. A key name that does not convert still leads to 0 or an empty list.

The "(默认)" label for a default value is spelled out in both write failures and again in the read log line. Since that read line now serves two functions, I move the choice into ValueLabel and use it for the writes as well. The message texts stay the same. The limit comparison likewise gets one home in FitsReadLimit, which both ReadString and ReadExistingString call, so the unit cannot drift apart again.

Tests should pin the limit with ReadExistingString: 1500 double-byte characters return 0 and leave the output empty, while 2047 ASCII characters return 1 and come back whole. Another case should store a short string followed by a NUL and several thousand further bytes, and expect the short string. A value containing "ø" should return 0, and a REG_MULTI_SZ should still be refused by ReadExistingString while ReadRegistryText yields its first string. The growth during a read depends on timing, so a plain test cannot force it reliably; that path has to be checked by reading QueryValue.

@@ -1,8 +1,10 @@
 /*
  * Gives narrow code page 936 strings access to the wide registry API, refusing a name or value
- * that does not convert instead of storing or returning altered text. Every string read in
- * ReadString and UserValueSize goes through ReadRegistryText, which converts string types and
- * treats other types as raw bytes. Writes under HKEY_LOCAL_MACHINE pass through CountMachineWrite,
+ * that does not convert instead of storing or returning altered text. Every value is fetched by
+ * QueryValue, and string data is converted by StringText. ReadString and UserValueSize reach them
+ * through ReadRegistryText, which also takes other types as raw bytes; ReadExistingString uses
+ * them directly and takes REG_SZ and REG_EXPAND_SZ only. ReadString and ReadExistingString share
+ * one limit, FitsReadLimit. Writes under HKEY_LOCAL_MACHINE pass through CountMachineWrite,
  * which feeds process-wide atomic failure counters that MachineWriteFailures and
  * MachineWritesDenied report. ReadExistingString and SubkeyNames open keys without creating them,
  * unlike the read and write paths built on CreateKey.
@@ -29,6 +31,11 @@
     ++g_machineWriteFailures;
     if (status == ERROR_ACCESS_DENIED) ++g_machineWritesDenied;
     return 0;
+}
+
+// What a log line calls a value: its name, or a label for the default value, which has none.
+const char* ValueLabel(const CString& name) {
+    return name.IsEmpty() ? "(默认)" : name.GetString();
 }
 
 const char* HiveName(HKEY hive) {
@@ -42,6 +49,13 @@
     // RegCreateKeyW creates a missing key, so the reads built on this also create the key they
     // look in.
     return RegCreateKeyW(hive, wideKey.c_str(), opened.Out());
+}
+
+// Opens key under hive with the given access; a missing key fails and stays missing.
+LSTATUS OpenExistingKey(HKEY hive, const CString& key, REGSAM access, CRegKey& opened) {
+    std::wstring wideKey;
+    if (!ToWide(key, wideKey)) return ERROR_NO_UNICODE_TRANSLATION;
+    return RegOpenKeyExW(hive, wideKey.c_str(), 0, access, opened.Out());
 }
 
 // A name that does not convert fails before any key is opened; every failure is logged once, with
@@ -57,7 +71,7 @@
                                 static_cast<const BYTE*>(data), bytes);
     if (status != ERROR_SUCCESS)
         RunLogFailure(static_cast<DWORD>(status), "不能写入注册表值 %s\\%s: %s", HiveName(hive),
-                      key.GetString(), name.IsEmpty() ? "(默认)" : name.GetString());
+                      key.GetString(), ValueLabel(name));
     return status;
 }
 
@@ -68,7 +82,7 @@
     std::wstring wide;
     if (!ToWide(value, wide)) {
         RunLogFailure(ERROR_NO_UNICODE_TRANSLATION, "不能写入注册表值 %s\\%s: %s", HiveName(hive),
-                      key.GetString(), name.IsEmpty() ? "(默认)" : name.GetString());
+                      key.GetString(), ValueLabel(name));
         return ERROR_NO_UNICODE_TRANSLATION;
     }
     // The size includes the terminating NUL: "ab" becomes 3 wide characters, 6 bytes.
@@ -76,17 +90,61 @@
                       static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
+// One value as the registry holds it. data has one wide character of zero padding past the size
+// bytes of the value, so a string stored without a NUL still ends in one.
+struct StoredValue {
+    DWORD type = 0;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+};
+
+// Fetches a value of an open key; type, size and data come from the same successful read. The
+// value may grow between the size question and the read, so the read is tried with up to four
+// buffers; a value that outgrows them all fails with ERROR_MORE_DATA.
+LSTATUS QueryValue(HKEY key, const CString& name, StoredValue& stored) {
+    std::wstring wideName;
+    if (!ToWide(name, wideName)) return ERROR_NO_UNICODE_TRANSLATION;
+    LSTATUS status =
+        RegQueryValueExW(key, wideName.c_str(), nullptr, &stored.type, nullptr, &stored.size);
+    if (status != ERROR_SUCCESS) return status;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        stored.data.assign(static_cast<size_t>(stored.size) + sizeof(wchar_t), 0);
+        status = RegQueryValueExW(key, wideName.c_str(), nullptr, &stored.type, stored.data.data(),
+                                  &stored.size);
+        if (status != ERROR_MORE_DATA) break;
+    }
+    return status;
+}
+
+// Converts string data up to its first NUL, so REG_MULTI_SZ yields only its first string. bytes
+// is the size of that text in code page 936, with its NUL when one was stored. Text that code
+// page 936 cannot hold is logged and refused, leaving text empty.
+bool StringText(const StoredValue& stored, const CString& name, CString& text, DWORD& bytes) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(stored.data.data());
+    const size_t count = stored.size / sizeof(wchar_t);
+    size_t length = 0;
+    while (length < count && wide[length] != L'\0') ++length;
+    if (!ToNarrow(wide, static_cast<int>(length), text)) {
+        RunLogLine("注册表值 %s 中有代码页 936 不能表示的字符 (%s): 不使用", ValueLabel(name),
+                   Narrow(wide, static_cast<int>(length)).GetString());
+        text.Empty();
+        return false;
+    }
+    bytes = static_cast<DWORD>(text.GetLength()) + (length < count);
+    return true;
+}
+
+// Strings are read as through a buffer of kRegistryReadLimit bytes of code page 936 text, the NUL
+// included: a value of exactly that size is accepted, a longer one counts as absent.
+bool FitsReadLimit(DWORD bytes) { return bytes <= kRegistryReadLimit; }
+
 int ReadString(HKEY hive, const CString& key, const CString& name, CString& value) {
     value.Empty();
     CRegKey opened;
     if (CreateKey(hive, key, opened) != ERROR_SUCCESS) return 0;
     CString text;
-    // Read as through a buffer of kRegistryReadLimit bytes of code page 936
-    // text, its NUL included: a longer value counts as absent.
     DWORD bytes = 0;
-    // bytes is the narrow length plus its NUL, so a value of exactly kRegistryReadLimit narrow
-    // bytes, NUL included, is still accepted.
-    if (!ReadRegistryText(opened.Get(), name, text, &bytes) || bytes > kRegistryReadLimit) return 0;
+    if (!ReadRegistryText(opened.Get(), name, text, &bytes) || !FitsReadLimit(bytes)) return 0;
     value = text;
     return 1;
 }
@@ -123,45 +181,21 @@
 bool ReadRegistryText(HKEY key, const char* name, CString& value, DWORD* dataBytes) {
     value.Empty();
     if (dataBytes) *dataBytes = 0;
-    std::wstring wideName;
-    if (!ToWide(CString(name), wideName)) return false;
-    // The value may grow between the size question and the read.
-    std::vector<BYTE> data;
-    DWORD type = 0;
-    DWORD size = 0;
-    // Asks for the size first; a failure here leaves data empty and the function returns false.
-    LSTATUS status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
-    for (int attempt = 0; status == ERROR_SUCCESS && attempt < 4; ++attempt) {
-        // One wide character of zero padding past the reported size, so a string stored without a
-        // NUL still ends in one.
-        data.assign(static_cast<size_t>(size) + sizeof(wchar_t), 0);
-        status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, data.data(), &size);
-        if (status != ERROR_MORE_DATA) break;
-        status = ERROR_SUCCESS;
-    }
-    if (status != ERROR_SUCCESS || data.empty()) return false;
-    // Text stops at the first NUL, so REG_MULTI_SZ yields only its first string.
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-        const auto* wide = reinterpret_cast<const wchar_t*>(data.data());
-        const size_t count = size / sizeof(wchar_t);
-        size_t length = 0;
-        while (length < count && wide[length] != L'\0') ++length;
-        if (ToNarrow(wide, static_cast<int>(length), value)) {
-            // Stored with its NUL, the 8-bit form holds one more byte.
-            if (dataBytes) *dataBytes = static_cast<DWORD>(value.GetLength()) + (length < count);
-            return true;
-        }
-        RunLogLine("注册表值 %s 中有代码页 936 不能表示的字符 (%s): 不使用",
-                   *name ? name : "(默认)", Narrow(wide, static_cast<int>(length)).GetString());
-        value.Empty();
-        return false;
+    const CString valueName(name);
+    StoredValue stored;
+    if (QueryValue(key, valueName, stored) != ERROR_SUCCESS) return false;
+    if (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ || stored.type == REG_MULTI_SZ) {
+        DWORD bytes = 0;
+        if (!StringText(stored, valueName, value, bytes)) return false;
+        if (dataBytes) *dataBytes = bytes;
+        return true;
     }
     // Another type: its bytes up to the first NUL, as text.
     size_t length = 0;
-    while (length < size && data[length] != 0) ++length;
-    value = CString(reinterpret_cast<const char*>(data.data()), static_cast<int>(length));
+    while (length < stored.size && stored.data[length] != 0) ++length;
+    value = CString(reinterpret_cast<const char*>(stored.data.data()), static_cast<int>(length));
     // For a non-string type the raw stored size is reported, not the length of the text taken.
-    if (dataBytes) *dataBytes = size;
+    if (dataBytes) *dataBytes = stored.size;
     return true;
 }
 
@@ -180,38 +214,25 @@
 }
 
 // Opens without creating, takes only REG_SZ and REG_EXPAND_SZ without expanding them, and refuses
-// data above kRegistryReadLimit wide characters.
+// the same long values as ReadString.
 int ReadExistingString(HKEY hive, const CString& key, const CString& name, CString& value) {
     value.Empty();
-    std::wstring wideKey;
-    std::wstring wideName;
-    if (!ToWide(key, wideKey) || !ToWide(name, wideName)) return 0;
-    CRegKey opened;
-    if (RegOpenKeyExW(hive, wideKey.c_str(), 0, KEY_QUERY_VALUE, opened.Out()) != ERROR_SUCCESS)
-        return 0;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(opened.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size > kRegistryReadLimit * sizeof(wchar_t))
-        return 0;
-    // One extra zeroed character keeps the text terminated when stored without a NUL; a value that
-    // grew since the size query fails the second read and returns 0.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(opened.Get(), wideName.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&text[0]), &size) != ERROR_SUCCESS)
-        return 0;
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    return ToNarrow(text, value) ? 1 : 0;
+    CRegKey opened;
+    if (OpenExistingKey(hive, key, KEY_QUERY_VALUE, opened) != ERROR_SUCCESS) return 0;
+    StoredValue stored;
+    if (QueryValue(opened.Get(), name, stored) != ERROR_SUCCESS) return 0;
+    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return 0;
+    CString text;
+    DWORD bytes = 0;
+    if (!StringText(stored, name, text, bytes) || !FitsReadLimit(bytes)) return 0;
+    value = text;
+    return 1;
 }
 
 std::vector<CString> SubkeyNames(HKEY hive, const CString& key) {
     std::vector<CString> names;
-    std::wstring wideKey;
-    CRegKey opened;
-    if (!ToWide(key, wideKey) || RegOpenKeyExW(hive, wideKey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS,
-                                               opened.Out()) != ERROR_SUCCESS)
-        return names;
+    CRegKey opened;
+    if (OpenExistingKey(hive, key, KEY_ENUMERATE_SUB_KEYS, opened) != ERROR_SUCCESS) return names;
     // Key names are at most 255 characters.
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
